The Telnet decoder promises to drop a subnegotiation longer than its payload limit, but the tests only send short ones. Cover that limit, both in the decoder and during an RFC 2217 open, so that a misbehaving server cannot break the negotiation unnoticed.

`TTelnetDecoder` declares `kMaxPayload` as 1024 and says that a longer subnegotiation is dropped. The tests do not hold it to that. In the RFC 2217 port test, the scripted server sends 0x55 and 0x66 ahead of its replies, so it exercises plain data being discarded but not an oversized subnegotiation. A regression that cut the payload short and still reported it, or that let its bytes leak into the data, would go unnoticed.

I test the decoder directly, because its limit is public and the result is exact. One stream holds a subnegotiation of `kMaxPayload` bytes, the data byte 0x42, a subnegotiation of one byte more, the data byte 0x43, and a short subnegotiation with the payload 0x65. The data must be 0x42 and 0x43, and there must be two events: the longest allowed payload, complete, and the short one. The last subnegotiation matters because the decoder has to forget that the one before it was too long. I build the lengths from `kMaxPayload` rather than writing 1024, so the test follows the constant. The payloads contain no 0xFF, so escaping does not blur where the limit lies.

The decoder test alone does not show that an open survives such a server, so I also extend what the scripted server sends before its replies. After 0x55 and 0x66 it now sends a COM port subnegotiation of 1025 bytes, all 0x65. That value is the command number of a speed reply, so a truncated version that got through would probably be read as an absurd speed and make `Open` fail. With the subnegotiation dropped, the existing `ASSERT_TRUE(port.Open())` holds.

I extend the existing port test instead of adding another, because it already drives a full negotiation. Nothing in the scripted server has to change, since `DataBeforeReplies` takes any bytes, and `Join` and `telnet::Subnegotiation` build the longer sequence. I keep the two plain data bytes, so the case they cover stays in place.

@@ -211,6 +211,22 @@
   }
 }
 
+// A subnegotiation of the longest payload is taken; one byte more and it is
+// dropped whole: no event, none of its bytes as data, and the next one counts.
+TEST(Telnet, AnOverlongSubnegotiationIsDroppedWhole) {
+  const TByteArray longest(TTelnetDecoder::kMaxPayload, 0x41);
+  const TByteArray tooLong(TTelnetDecoder::kMaxPayload + 1, 0x41);
+  const TByteArray stream =
+      Join({telnet::Subnegotiation(44, longest), Bytes({0x42}), telnet::Subnegotiation(44, tooLong),
+            Bytes({0x43}), telnet::Subnegotiation(44, Bytes({0x65}))});
+  TTelnetDecoder decoder;
+  std::vector<TTelnetEvent> events;
+  EXPECT_EQ(decoder.Feed(stream, events), Bytes({0x42, 0x43}));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Payload, longest);
+  EXPECT_EQ(events[1].Payload, Bytes({0x65}));
+}
+
 // What the client answers: an option it takes is agreed once, anything else
 // refused, an answer to its own request or a repeat is not answered, so two
 // sides never loop.
@@ -261,7 +277,10 @@
   // Also offered: echo and terminal type (refused), binary once more (on
   // already: no answer).
   server.Agree(0, Bytes({0xFF, 0xFB, 0x01, 0xFF, 0xFD, 0x18, 0xFF, 0xFD, 0x00}));
-  server.DataBeforeReplies(Bytes({0x55, 0x66}));
+  // Data, then an overlong subnegotiation that begins like a speed reply: it
+  // is dropped and does not count as one.
+  const TByteArray overlong(TTelnetDecoder::kMaxPayload + 1, 0x65);
+  server.DataBeforeReplies(Join({Bytes({0x55, 0x66}), telnet::Subnegotiation(44, overlong)}));
   TNetworkSerialPort port;
   port.SetPortName(server.Url("rfc2217"));
   ASSERT_TRUE(port.Open()) << port.ErrorString().toStdString();
